When a limb's or leaf's relative and absolute angles on an axis lie exactly half a turn apart, the blend collapses to angle 0, whatever the two angles and RotQ are. A limb meant to turn 180 degrees against its parent, with RotQ 0, can therefore grow straight on instead. RotQ 0 should keep the relative angle, 1 should reach the absolute angle, and values between should pass steadily from one to the other. Turns that are not half a turn apart must give the same geometry as today. A leaf should also stop working out the same rotation twice.

TurnFrom gives every limb and leaf its rotation. For each axis it adds RotRel to the parent's angle, takes RotAbs as the other end, and lets TurnAxis blend the two by RotQ. The comment in its loop says that RotQ 0 keeps the relative angle and 1 takes the absolute one. That promise is what a script author relies on, and there is one relation between the two angles for which it does not hold.

TurnAxis turns both angles into points on the unit circle, passes them to M_CircleSlerp and reads the angle back with std::atan2. The declaration of M_CircleSlerp says that opposite vectors have no shorter way and give zero. TurnAxis does not look for that result. It calls std::atan2(0, 0), which returns 0, so both input angles and the blend factor are lost.

Take an upright parent whose y angle is 0 and which runs from the origin to {0, 0, 10}. The turn has RotRel.y 180, RotAbs.y 0 and RotQ.y 0, so the relative angle should simply be kept. The two points are about (-1, 0) and (1, 0), the slerp gives zero, and the present result is angle 0. With Height 10 and HtScale 1 the length is 10 for any HtLerp, so a continuation ends at {0, 0, 20}. It should point back down and end at about {0, 0, 0}.

Intermediate blends fail in the same way. With relative angle 0, absolute angle 180 and RotQ 0.5, the present result is 0, and RotQ 1 also gives 0 although it should take the absolute angle. RotAbs and RotQ default to zero, so a parent that is itself turned by 180 degrees on an axis is enough to trigger this: its child falls back to 0 on that axis without any field asking for it.

There is a numeric detail to respect. Radians(180) is the float nearest to pi, and its float sine is about -8.7e-8 rather than 0, so the two points are not opposite to the last bit. Their dot product still rounds to -1, so M_CircleSlerp probably treats them as opposite, but its tolerance still has to be checked by a test. I therefore test the returned vector instead of guessing that tolerance: two unit vectors that have a shorter way between them cannot blend to zero.

When the blend is zero, I go round by growing angles from the relative one, that is, I take the point at Relative + PI * Part. Part 0 gives the relative angle and Part 1 gives the relative angle plus half a turn, which is the absolute angle up to rounding. In the first example the limb's y angle becomes 180 degrees, possibly written as -180, which is the same direction. In the second, RotQ 0.5 gives 90 degrees. Growing angles are an arbitrary choice, since both ways are equally long, but a fixed choice keeps the geometry repeatable, and I state it in the comments.

I considered dropping the slerp and interpolating a wrapped angle difference instead. That would cover the opposite case naturally, but it would also change the rounding of every ordinary turn, and with it the vertices of every generated tree. Keeping M_CircleSlerp for all non-zero results means that 170 and -170 degrees still blend through 180 with the same arithmetic as now.

Changing M_CircleSlerp is not a good route either. Its zero result is part of its declared contract, and other code may depend on it. Which way to go round when neither is shorter is a decision about how limbs turn, so it belongs next to TurnAxis.

Shortcuts for RotQ exactly 0 or 1 would repair only the ends and leave a blend of 0.5 broken. They would also return angles that have not passed through std::atan2, so ordinary turns at those values could differ in their last bits or in their range. Testing the zero blend covers the ends and everything between them with one rule.

The consumers of the turn deserve some tidying at the same time. Direction and Turned each build a quaternion and a matrix from Euler angles, and GrowLeaf calls both with the same Rotation, so every leaf builds that matrix twice. I want the turn to yield its rotation together with the two axes that growth needs: +Z turned, along which a limb grows, and +Y turned, which is a leaf's Up. STurnFrame holds these three vectors, and FrameFrom fills it from one matrix.

TurnFrom can then return the frame directly. GrowBranch takes Rot1, the foot rotation of a sub-branch and the growth axis from it, while GrowLeaf takes Dir and Up. GrowTrunk has no parent to blend against, so it asks FrameFrom for the axis of Rot0. The matrix and the multiplied unit vectors are the same as before, so these values do not move. Trunks and branches now pay for one unused direction transform, which is negligible beside building a tube, and a leaf saves a whole matrix.

The signatures of GrowTrunk, GrowBranch and GrowLeaf stay as they are, so the script code that calls them with rolled fields needs no change. What a caller can notice is that limbs and leaves whose angles are opposite on some axis now turn as their fields say. A script that was tuned by eye around the collapsed angle would look different, and that is the intended correction.

A test should grow a continuation from an upright trunk with RotRel.y 180 and RotQ.y 0 and expect its End below its Start. A second should use RotAbs.y 180 with RotQ.y 0, 0.5 and 1 and expect the length axis to point up, sideways and down, within a small tolerance. It should compare directions rather than raw angles, because 180 and -180 mean the same. A leaf with the same opposite turn should have both its Dir and its Up checked. Finally, a case such as 170 against -170 degrees should be pinned to today's geometry, so that the ordinary path is shown to be untouched.

@@ -2,6 +2,8 @@
  * Builds each limb from its parent on the top of the stack, finishes it into the rings and
  * quaternions that the tube and cap calls take, pushes it, and adds its geometry to the wood part.
  * Rotations are Euler angles in radians, and +Z turned by a rotation is a limb's length axis.
+ * Limbs and leaves turn against their parent axis by axis, the short way round; where both ways are equally long, by
+ * growing angles.
  */
 #include "meshgen/TreeBuild.h"
 
@@ -19,35 +21,56 @@
     return {Radians(Degrees.x), Radians(Degrees.y), Radians(Degrees.z)};
 }
 
-Vec3 Turned(const Vec3& Rotation, const Vec3& v) {
+// A rotation together with the turned axes that growth needs.
+struct STurnFrame {
+    Vec3 Rotation;
+    Vec3 Along; // +Z turned: the way a limb grows
+    Vec3 Up;    // +Y turned: the up of a leaf
+};
+
+STurnFrame FrameFrom(const Vec3& Rotation) {
     Mat4 Matrix;
     M_Mat4FromQuat(Matrix, M_QuatFromEuler(Rotation));
-    Vec3 Out;
-    M_Mat4MulDir(Matrix, v, Out);
-    return Out;
+    STurnFrame Frame;
+    Frame.Rotation = Rotation;
+    M_Mat4MulDir(Matrix, {0, 0, 1}, Frame.Along);
+    M_Mat4MulDir(Matrix, {0, 1, 0}, Frame.Up);
+    return Frame;
 }
 
-Vec3 Direction(const Vec3& Rotation) {
-    return Turned(Rotation, {0, 0, 1});
+Vec2 OnCircle(float Angle) {
+    return {std::cos(Angle), std::sin(Angle)};
 }
 
-// Blended on the circle, so that it takes the short way round.
+// The point that lies Part of the way from the relative to the absolute angle, the short way round.
+Vec2 BlendOnCircle(float Relative, float Absolute, float Part) {
+    const Vec2 Blend = M_CircleSlerp(OnCircle(Relative), OnCircle(Absolute), Part);
+    if (Blend == Vec2{}) {
+        // Half a turn apart neither way is shorter, and the slerp gives zero, which has no angle.
+        // Going round by growing angles still starts at the relative angle and ends at the
+        // absolute one.
+        return OnCircle(Relative + PI * Part);
+    }
+    return Blend;
+}
+
 float TurnAxis(float Relative, float Absolute, float Part) {
     // Both angles become points on the unit circle, so 170 and -170 degrees blend through 180
     // rather than through 0; atan2 brings the result back into (-pi, pi].
-    const Vec2 Blend =
-        M_CircleSlerp({std::cos(Relative), std::sin(Relative)}, {std::cos(Absolute), std::sin(Absolute)}, Part);
+    const Vec2 Blend = BlendOnCircle(Relative, Absolute, Part);
     return std::atan2(Blend.y, Blend.x);
 }
 
-Vec3 TurnFrom(const Vec3& Rotation, const STurnFields& Turn) {
-    Vec3 Out;
+// The frame of a limb or leaf whose parent has the given rotation.
+STurnFrame TurnFrom(const Vec3& ParentRotation, const STurnFields& Turn) {
+    Vec3 Rotation;
     for (int Axis = 0; Axis < 3; ++Axis) {
         // The relative angle is the parent's plus the field's offset; RotQ 0 keeps it and 1 takes
         // the absolute angle.
-        Out[Axis] = TurnAxis(Rotation[Axis] + Radians(Turn.RotRel[Axis]), Radians(Turn.RotAbs[Axis]), Turn.RotQ[Axis]);
+        const float Relative = ParentRotation[Axis] + Radians(Turn.RotRel[Axis]);
+        Rotation[Axis] = TurnAxis(Relative, Radians(Turn.RotAbs[Axis]), Turn.RotQ[Axis]);
     }
-    return Out;
+    return FrameFrom(Rotation);
 }
 
 Vec3 PointAlong(const SGenBranch& Limb, float Part) {
@@ -72,7 +95,7 @@
     Trunk.Rot0 = Radians(Fields.Rot);
     Trunk.Rot1 = Radians(Fields.Rot2);
     Trunk.Sides = Fields.SubW;
-    Trunk.End = Direction(Trunk.Rot0) * Fields.Height;
+    Trunk.End = FrameFrom(Trunk.Rot0).Along * Fields.Height;
     Trunk.Finish();
     Branches.Push(Trunk);
     Wood.AddTube(Trunk.Foot, Trunk.Quat0, Trunk.Tip, Trunk.Quat1, Fields.SubW, Fields.SubH);
@@ -89,8 +112,8 @@
     Limb.Radius0 = Parent.Radius1;
     Limb.Rot0 = Parent.Rot1;
     Limb.Sides = Parent.Sides;
-    const Vec3 Rotation = TurnFrom(Limb.Rot0, Fields.Turn);
-    Limb.Rot1 = Rotation;
+    const STurnFrame Frame = TurnFrom(Limb.Rot0, Fields.Turn);
+    Limb.Rot1 = Frame.Rotation;
     Limb.Radius1 = Limb.Radius0 * Fields.RadScale;
     const float Scaled = M_Length(Parent.Start - Parent.End) * Fields.HtScale;
     // HtLerp blends from the field's own Height toward the parent's scaled length: with Height 10,
@@ -102,13 +125,13 @@
         Limb.Radius0 *= Fields.RadScale0;
         Limb.Sides = Fields.SubW;
         Limb.Start = PointAlong(Parent, Fields.HeightQ);
-        Limb.Rot0 = Rotation;
+        Limb.Rot0 = Frame.Rotation;
     } else {
         // A continuation shares the parent's end ring, so the parent is marked to keep CapBranch
         // from closing it.
         Parent.Continued = 1;
     }
-    Limb.End = Limb.Start + Direction(Rotation) * Length;
+    Limb.End = Limb.Start + Frame.Along * Length;
     Limb.Finish();
     Branches.Push(Limb);
     Wood.AddTube(Limb.Foot, Limb.Quat0, Limb.Tip, Limb.Quat1, Limb.Sides, Fields.SubH);
@@ -123,10 +146,10 @@
 
 void GrowLeaf(const SLeafFields& Fields, SGenPart& Foliage, const SBranchStack& Branches) {
     const SGenBranch& Parent = Branches.Top();
-    const Vec3 Rotation = TurnFrom(Parent.Rot1, Fields.Turn);
+    const STurnFrame Frame = TurnFrom(Parent.Rot1, Fields.Turn);
     SGenLeaf Leaf;
-    Leaf.Dir = -Direction(Rotation);
-    Leaf.Up = Turned(Rotation, {0, 1, 0});
+    Leaf.Dir = -Frame.Along;
+    Leaf.Up = Frame.Up;
     Leaf.ExtX = Fields.ExtX;
     Leaf.ExtY = Fields.ExtY;
     // Dir points against the turned +Z, so subtracting it moves the card forward along that
